Changing the image while a job is still running leaves that job's state behind. Dabstone_SetImage leaves the old display and closes the old image, but it never ends a stroke, fill or rebuild started on that image. The engine can then stay marked as working with nothing left to finish the job, and a late failure report for the old rebuild is still acted on. After an image change the engine should be idle, with no rebuild pending and no apply in progress from the old image. Dabstone_InitState should also start with the working flag clear. An image change with no job running should behave as it does today.

Dabstone_SetImage has a careful teardown for the old image. It destroys the undo image and the mask, leaves the display, and sends MSG_RELEASE with the old path while that path can still be read. What the teardown does not consider is a job in progress. Nothing in it looks at working, rebuildPending or applyInProgress, although all three describe something being done to the image that is about to go away.

The stroke is the clearest case. A stroke ends when the display sends the button release, and the teardown calls Dabstone_LeaveDisplay. After that call the old display is forgotten, so the release that would end the stroke is not going to arrive. The tools keep their half-finished stroke, and the working flag stays at 1 on an image that nobody has painted on yet.

A stuck working flag costs more than a wrong cursor. The settings message is ignored while Dabstone_IsWorking returns non-zero, and both the paste and drop code test the same function. The end of Dabstone_SetImage is affected too: Interface_CallUseUndo acts as if the toggle were clicked, and the window puts back any control moved while the engine works. A small new image would therefore probably not get its undo switched on.

The rebuild case goes wrong differently. With working at 1 and rebuildPending at 1, the image change leaves both set. If the kernel then reports the words 2002 and 1213, which are MSG_CREATE_REBUILD and a full disk, Dabstone_RequestFailed sees a pending rebuild, clears the working flag and warns "can't rebrush". That warning concerns an image that is no longer open, and the flag is cleared whatever the engine is doing for the new one.

I could make Dabstone_SetImage refuse to run while a job is active. But it returns nothing, so a caller could not tell that the mapped image it passed was not taken, and that image would leak or be used wrongly. Callers that prefer to refuse can already ask Dabstone_IsWorking first. Once the function is called, the decision to change image has been made, so the right response is to end the job.

Simply writing 0 into working is not enough either. Dabstone_Working exists to keep the flag, the window and the brush cursor in step, and a bare assignment would leave the watch cursor on the main window. A stroke or fill also has state inside the tools, which this file cannot reach. Work_BrutalStop is declared in brush/Work.h for exactly this purpose, and that header is already included here.

So I want one helper that gives up the current job. If the engine is working and no rebuild is pending, the job belongs to the tools or is an undo, and the helper calls Work_BrutalStop. Then it clears rebuildPending and applyInProgress. If the working flag is still set after that, it ends the job itself. This last test matters because Work_BrutalStop probably calls Dabstone_Working(0) on its own, and there is no reason to put the brush cursor back twice.

The order inside that helper is deliberate. The apply flag is cleared only after the tools have stopped, because a stroke being replayed for an apply may consult it while it unwinds. For a rebuild I skip Work_BrutalStop altogether: the job is then waiting for the kernel, and the tools have nothing of their own to abandon. In that case the helper always reaches the final step and ends the job itself.

Ending a job takes two calls: Dabstone_Working(0), then Dabstone_AllowMotion with MSG_MOTION_END. Dabstone_RequestFailed already makes this pair, in this order, when a rebuild fails. I share the pair between the two places so that an abandoned rebuild and a failed one return to idle in the same way. The failure branch keeps its condition, its order and its warning text.

The job has to end before anything else is torn down. The tools may still touch the undo image, the mask or the old image while they stop, and all of those are valid only at the start. The display is also still connected then, so the brush cursor and the motion message go to the display that the job was using. An idle engine normally has its cursor in the display when it leaves, so Dabstone_LeaveDisplay meets a familiar state.

Because that order now carries more weight, I gather the teardown into one helper that runs from the job to the release message. It abandons the job first and returns if there is no old image. Otherwise it performs the existing steps in their existing order. With working, rebuildPending and applyInProgress all at 0, the first step makes no call and changes no value, so an ordinary image change sends the same messages as before.

Going through the two examples again, a stroke gives working 1 and rebuildPending 0. Today working is still 1 after the teardown; with the change Work_BrutalStop runs and working is 0 before the undo image is destroyed. For the rebuild, working 1 and rebuildPending 1 both become 0, and the later report of 2002 and 1213 no longer meets the rebuildPending condition. It produces no warning and leaves the working flag alone.

Dabstone_InitState clears rebuildPending and applyInProgress but not working. Static storage makes working 0 the first time, but a second initialisation after an interrupted job would keep the old value. Since an image change now acts on these three words together, I clear them together there. One limit remains: a failure report carries only a request code and an error, so a late report that arrives while a new rebuild is pending cannot be told apart from that rebuild's own. A late success is handled elsewhere, and I still have to check that its handler looks at rebuildPending.

A test should set working and rebuildPending, change the image, and expect working, rebuildPending and applyInProgress to be 0. It should then deliver a rebuild failure with a job marked as running and expect that job to stay marked. A second case should start a real stroke, change the image without sending a release, and check that the engine is idle and a new stroke can begin. A third should change the image while idle and check that the messages to the kernel and the display are as they are now.

@@ -3,8 +3,9 @@
  * that set it up and change it. Dabstone_InitState blanks pointers and creates the lists before
  * the widgets exist. Dabstone_InitDefaults then sets the parameters and copies each one into the
  * main window. Dabstone_Working keeps the working flag, the window and the display's brush cursor
- * in step. Dabstone_SetImage tears down everything tied to the old image before closing it.
- * Dabstone_RequestFailed reacts to the kernel's failure reports.
+ * in step. Dabstone_SetImage gives up the job still running on the old image and tears down
+ * everything tied to that image before closing it. Dabstone_RequestFailed reacts to the kernel's
+ * failure reports.
  */
 #include "core/Dabstone.h"
 
@@ -28,6 +29,50 @@
 {
     return engine;
 }
+
+// Ends the running job: the flag, the window and the brush cursor go back to idle, then pointer
+// motion is allowed again.
+void EndJob()
+{
+    Dabstone_Working(0);
+    Dabstone_AllowMotion(MSG_MOTION_END, -1, 0, 0);
+}
+
+// Gives up the job that still runs on the image about to be replaced. It could not end by
+// itself: a stroke waits for pointer events of a display that is left next, and a rebuild waits
+// for an answer about an image that is released.
+void AbandonJob()
+{
+    GG_Dabstone &e = E();
+    // A stroke or a fill has state of its own in the tools, which only they can drop. While a
+    // rebuild is pending the job is the rebuild's, and the tools have nothing to stop.
+    if (e.working && !e.rebuildPending)
+        Work_BrutalStop();
+    // Cleared after the tools have stopped, since a stroke painted by an apply may still look at
+    // the apply flag while it is abandoned.
+    e.rebuildPending = 0;
+    e.applyInProgress = 0;
+    // The tools may have ended the job already; a rebuild's job is always ended here.
+    if (e.working)
+        EndJob();
+}
+
+// Everything tied to the image being left, in the order it has to go. The image itself stays
+// mapped: the caller closes it once nothing points at it any more.
+void LeaveImage(Image *old)
+{
+    // First, while the undo image, the mask, the display and the old image are all still there
+    // for the job to stop on.
+    AbandonJob();
+    if (!old)
+        return;
+    Dabstone_DestroyUndo();
+    if (E().mask)
+        Dabstone_DestroyMask();
+    Dabstone_LeaveDisplay();
+    // The release names the old image's path, so it is sent before that image is closed.
+    Dabstone_SendPath(MSG_RELEASE, Image_Path(old), {0});
+}
 } // namespace
 
 GG_Dabstone *G_dabstone = &engine;
@@ -46,6 +91,8 @@
     e.mask = nullptr;
     e.rebuildPending = 0;
     e.applyInProgress = 0;
+    // Clear with the two flags above: an image change reads them together to find a job to end.
+    e.working = 0;
     // Undo starts ready while no undo image exists.
     e.undoReady = 1;
     e.applyTarget = MSG_APPLY_NONE;
@@ -116,14 +163,8 @@
     // right slot.
     bool colorPlanes = Dabstone_EditingColorPlanes();
     Image *old = e.image;
-    if (old) {
-        Dabstone_DestroyUndo();
-        if (e.mask)
-            Dabstone_DestroyMask();
-        Dabstone_LeaveDisplay();
-        // The release names the old image's path, so it is sent before that image is closed below.
-        Dabstone_SendPath(MSG_RELEASE, Image_Path(old), {0});
-    }
+    // From here on the engine is idle: no job of the old image reaches the new one.
+    LeaveImage(old);
     // The picker keeps a colour per plane kind; a new image starts on its
     // colour planes, in its colour mode.
     Dabstone_SaveColorToSlot(colorPlanes);
@@ -149,7 +190,9 @@
         Image_CloseImage(old);
     e.applyTarget = MSG_APPLY_NONE;
     Dabstone_AnnounceImage();
-    // Before realization, start-up does this check itself once the window is realized.
+    // Before realization, start-up does this check itself once the window is realized. The toggle
+    // is turned on as if clicked, which needs an idle engine: a control moved while a job runs is
+    // put back.
     if (Interface_IsRealized() && Dabstone_SmallEnoughForUndo(image))
         Interface_CallUseUndo();
 }
@@ -169,12 +212,11 @@
         Dabstone_SaveSettings();
         Dabstone_Quit("can't get ressources", ORV_NO_MEMORY);
     } else if (request == MSG_CREATE_REBUILD && e.rebuildPending) {
-        // Only the rebuild's own job is ended: a report no rebuild waits for
-        // must not clear the working flag under a running stroke.
+        // Only the rebuild's own job is ended: a report no rebuild waits for,
+        // such as one for a rebuild given up by an image change, must not
+        // clear the working flag under a running stroke.
         e.rebuildPending = 0;
-        Dabstone_Working(0);
-        // Pointer motion is allowed again, since the rebuild's job is over.
-        Dabstone_AllowMotion(MSG_MOTION_END, -1, 0, 0);
+        EndJob();
         Alert_Warning("can't rebrush", error);
     }
 }
